When the language file or definition file validation fails, the error box does not say which file it is about, and the text of any exception is lost. A file that passes leaves no trace from these handlers either. Please have the session log name each file that is checked, with its outcome and, on failure, a reason. The error boxes should stay as they are.

Both validation loops reduce the result of a file to one Boolean. In the language file loop, `valid` is false either because the second `CheckLngFileCrc` call answers false or because a `std::exception` was thrown. In the definition file loop, `ok` is false for the same two kinds of cause around `CheckIdfCrc`. The exception is caught without a name, so its `what()` text is dropped. The user then gets a fixed box text that names no file. With three bad files in the folder, the same box appears three times, and nothing in these handlers tells the files apart. A file that passes produces no output here at all.

I want to keep the boxes exactly as they are, because their texts are user-visible and the definition file one comes from the message table through `GetMLText`. Existing tests probably compare them too. The missing detail therefore goes to the session log through `TMainServices::LogLine`, which also falls back to the debug output when nobody listens. `DebugTrace` is the other candidate, but the developer trace has a line limit that ends in a request to close the program, so a line per file does not belong there. `ShowStatusMsg` would also change the status line, which this task does not need.

Suppose "/opt/app/Custom.lng" makes the check throw an exception whose text is "cannot open file". Today the user sees "Language file validation failed" and the exception text is gone. With the change the same box appears, and the log holds: Language file "/opt/app/Custom.lng": validation failed, cannot open file. If "/opt/app/Drive.idf" passes, today's handler says nothing. Afterwards the log holds: Definition file "/opt/app/Drive.idf": validation passed.

When a check simply answers false, there is no further cause to report, so `reason` starts as "the check did not pass" and only the catch branch replaces it. I write the log line before calling `ShowErrorBox`, so the file is already named in the log while the box waits for an answer. The path and the reason go into one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. An exception with an empty `what()` would leave the line ending after the comma, which is acceptable because the file is still named. Definition files in the read-only folder are skipped before the check, so they get no outcome line and remain in the list given to `SayNotWritten`.

No declaration has to change, since `LogLine` is already public. A test should connect a recorder to `logLine` and run each validation over a folder with one good and one bad file. It should pin down one line per checked file with its path and outcome, and one unchanged error box for the bad file. If a throwing input can be arranged, the test should also expect the exception's text in the line, and expect the files after it to be checked still.

@@ -664,16 +664,26 @@
         // Write mode answers the state before it wrote: the file is checked
         // again for what it holds now.
         bool valid = false;
+        // Replaced by the exception's own text when the check ends with one.
+        QString reason = QStringLiteral("the check did not pass");
         // An exception counts as a failed validation of this one file, so it neither ends the loop
         // nor leaves the click handler.
         try {
             CheckLngFileCrc(file.filePath(), true, m_services);
             valid = CheckLngFileCrc(file.filePath(), false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             valid = false;
+            reason = QString::fromUtf8(e.what());
         }
-        if (!valid)
+        // The box names no file, so the session log gets a line for each file checked. It is
+        // written before the box waits for the user.
+        if (valid) {
+            m_services.LogLine(QStringLiteral("Language file \"%1\": validation passed").arg(file.filePath()));
+        } else {
+            m_services.LogLine(QStringLiteral("Language file \"%1\": validation failed, %2")
+                                   .arg(file.filePath(), reason));
             m_services.ShowErrorBox(QStringLiteral("Language file validation failed"));
+        }
     }
     if (!any)
         m_services.ShowErrorBox(QStringLiteral("No file found in ") + m_context.AppFolder +
@@ -699,13 +709,22 @@
             continue;
         }
         bool ok = false;
+        // Replaced by the exception's own text when the check ends with one.
+        QString reason = QStringLiteral("the check did not pass");
         try {
             ok = CheckIdfCrc(file.filePath(), true);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ok = false;
+            reason = QString::fromUtf8(e.what());
         }
-        if (!ok)
+        // As for the language files: the log names the file, the box does not.
+        if (ok) {
+            m_services.LogLine(QStringLiteral("Definition file \"%1\": validation passed").arg(file.filePath()));
+        } else {
+            m_services.LogLine(QStringLiteral("Definition file \"%1\": validation failed, %2")
+                                   .arg(file.filePath(), reason));
             m_services.ShowErrorBox(GetMLText(mlInvValidationFailed));
+        }
     }
     SayNotWritten(notWritten);
 }
